When the user starts the selected job or the job of a row, toggles Enable/Hold, picks a date type or flips one of the job's options, the job may decline. A held job does not start, and a running job keeps its settings. Today the window gives no reason: the click seems lost, or the check mark jumps back. Enable/Hold even raises an enabled or disabled event when the flag has not moved. In these cases the status bar should briefly say why and name the job's folder, and Enable/Hold should raise its event only after a real change.

The actions on one job all follow the same pattern: they find the job, call one of its methods and go on as if the call had worked. StartJob calls job->Start() and returns. The toggles call a setter and then UpdateJobChecks, which puts the check marks back to what the job says. Neither path looks at whether the job accepted the request.

The job is allowed to decline. The comment above BRAMBLE_TOGGLE already says that a running job keeps its settings, and the job's setters do nothing while a run is active, which probably includes a paused one. Start is meant for an enabled, idle job, so a held job most likely ignores it. These rules are sound and I want to keep them. What is missing is any word to the user, who sees a mark flip back or a start that does not happen.

EnableDisableJob has a second problem. It calls SetEnabled and then NotifyTaskEnabledChanged with whatever Enabled returns. If the flag did not move, the event still goes out and reports the old state as if it were new. An event can play a sound or send a mail, so a click without effect can produce a message about a change that never took place.

Take a selected job on /data/in that is running, with Ziping false. Under the present lines ToggleZiping calls SetZiping(true), the job ignores it, Ziping stays false, and UpdateJobChecks clears the mark that Qt has just set. Under the new lines the wanted value is true and the getter still returns false. The status bar therefore shows "A running or paused job keeps its settings: /data/in" for 5000 milliseconds, and then the mark is cleared as before.

Now take the same running job with Enabled true, and let the user press Enable/Hold. Today SetEnabled(false) is probably ignored, Enabled returns true, and NotifyTaskEnabledChanged(true, "/data/in") announces that the job was enabled. With the new code the wanted value is false, the getter still returns true, the note appears and no event is raised. For an idle job the flag becomes false and the event goes out with false, exactly as it does now.

I detect a refusal by reading the value back after the setter, not by asking beforehand whether the job is running. Started is false for a paused job, although its settings are probably still locked, so a check on Started would miss that case. Comparing the getter with the wanted value leaves the decision to the job and cannot drift away from its rules. It also does the right thing when the user picks the date type that a running job already has: the values match, so there is nothing to report.

This suits one small template, SetOrTell, which takes the getter, the setter and the wanted value and returns whether the job took it. The boolean options, the Enabled flag and the file date all have a getter and a setter of the same type, so it covers them without a special case. I keep the BRAMBLE_TOGGLE macro, because it still generates the member functions that the actions need. Only the call inside it changes, along with the alignment of its backslashes.

Starting needs a different test, because there is no single value to compare. StartOrTell calls Start first and then looks at Started and StartWaiting. If either is true, the request was accepted, and a job that waits in the queue counts as accepted. This matches StartStopRow, which already treats a waiting job as running. Checking afterwards also means that the helper never blocks a start that the job would have allowed.

When the job neither runs nor waits, I distinguish three reasons. A job that is not Enabled is reported as held. One for which RunsElsewhere is true is reported as having another run on its folder. Anything else gets a general text saying that it could not start. A failed check of the work folder probably ends in that last case, and the job most likely writes the details to its log, so the status bar need not repeat them. The held case comes first because RunsElsewhere may still hold its value from an earlier attempt.

I choose the status bar over a warning box. A message box would interrupt the user for something harmless, and a double-click on a job's status cell also reaches StartStopRow, so the box could appear often. The form is a QMainWindow, so statusBar() is available, and the file only needs the QStatusBar header. A temporary message may hide ordinary widgets in the bar while it is shown, which is acceptable for five seconds. The note includes the start folder, so it still makes sense if the user selects another row in the meantime.

The two touch options need some care, because switching one on also sets the times to touch. At present the second setter runs whenever the flag is true afterwards. That includes a running job whose flag was already on, where the call is most likely ignored. I make it depend on the job having taken the value and on the value being true. An idle job that switches touching on still gets kTouchLastAccessTime, and switching it off still leaves the stored times alone.

The order of calls matters to anything that watches the marks. UpdateJobChecks still runs after every toggle and date choice, whether or not the job accepted it and whether or not a job is selected. With no job selected, SetDate returns early and shows no note, since there is no folder to name. StartJob likewise does nothing without a selected job or with one that is already started.

The four texts go through UiText like the other texts here, so they can be translated. I expect UiText to return the English text when the language table has no entry, but that has to be checked, because the table is not part of this change. The folder is appended after the translated text, in the same way as the message for a failed save is built.

A test should pin down both sides. With a running job, toggling Ziping should leave it unchanged and the status bar message should contain the folder. Enable/Hold on that job should raise no event if the flag stays put, and on an idle job it should raise exactly one with the new state. Starting a held job should show the held text, while a job that starts or waits should show no note. Finally, switching on touching for an idle job should still set the last-access time.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStatusBar>
 
 #include "core/notify/event_list.h"
 #include "core/notify/notify_event.h"
@@ -19,6 +20,42 @@
 
 // The filter is translated at each call, so the file dialogs follow the current language.
 QString ListFilter() { return UiText("Bramble Sweeper Settings (*.bsw)"); }
+
+// How long the status bar shows why a job declined an action.
+constexpr int kJobNoteMilliseconds = 5000;
+
+// `text` is already translated; the job's folder follows it, so the note still tells which job it
+// is about after the selection has moved on.
+void ShowJobNote(QMainWindow& window, const QString& text, const TKeepFileItem& job) {
+  window.statusBar()->showMessage(text + QString::fromStdString(job.StartFolder()),
+                                  kJobNoteMilliseconds);
+}
+
+// Sets one setting of the job and returns whether the job took it. The value is read back, since
+// the job alone decides when its settings are locked. A refusal is told in the status bar.
+template <class T>
+bool SetOrTell(QMainWindow& window, TKeepFileItem& job, T (TKeepFileItem::*getter)() const,
+               void (TKeepFileItem::*setter)(T), T value) {
+  (job.*setter)(value);
+  if ((job.*getter)() == value) return true;
+  ShowJobNote(window, UiText("A running or paused job keeps its settings: "), job);
+  return false;
+}
+
+// Asks the job to start. When it neither runs nor waits in the queue afterwards, the status bar
+// tells the reason.
+void StartOrTell(QMainWindow& window, TKeepFileItem& job) {
+  job.Start();
+  if (job.Started() || job.StartWaiting()) return;
+  // Held comes first: RunsElsewhere may still speak of an earlier attempt.
+  if (!job.Enabled()) {
+    ShowJobNote(window, UiText("The job is held and does not start: "), job);
+  } else if (job.RunsElsewhere()) {
+    ShowJobNote(window, UiText("Another run is working on the folder: "), job);
+  } else {
+    ShowJobNote(window, UiText("The job could not start: "), job);
+  }
+}
 
 }  // namespace
 
@@ -113,7 +150,7 @@
 }
 
 void TForm1::StartJob() {
-  if (TKeepFileItem* job = SelectedJob(); job && !job->Started()) job->Start();
+  if (TKeepFileItem* job = SelectedJob(); job && !job->Started()) StartOrTell(*this, *job);
 }
 
 void TForm1::StopJob() {
@@ -130,14 +167,17 @@
   if (job.Started() || job.StartWaiting()) {
     job.Stop();
   } else {
-    job.Start();
+    StartOrTell(*this, job);
   }
 }
 
 void TForm1::EnableDisableJob() {
   if (TKeepFileItem* job = SelectedJob()) {
-    job->SetEnabled(!job->Enabled());
-    NotifyTaskEnabledChanged(job->Enabled(), job->StartFolder());
+    // The event tells of a change, so a job that kept its flag raises none.
+    const bool enabled = !job->Enabled();
+    if (SetOrTell(*this, *job, &TKeepFileItem::Enabled, &TKeepFileItem::SetEnabled, enabled)) {
+      NotifyTaskEnabledChanged(enabled, job->StartFolder());
+    }
   }
   UpdateJobChecks();
 }
@@ -168,24 +208,26 @@
 
 // Without a selected job nothing changes, but the caller's UpdateJobChecks still resets the
 // exclusive date marks to the job's state.
-void SetDate(TKeepFileItem* job, TFileTimeType date) {
-  if (job) job->SetFileDate(date);
+void SetDate(QMainWindow& window, TKeepFileItem* job, TFileTimeType date) {
+  if (!job) return;
+  SetOrTell(window, *job, &TKeepFileItem::FileDate, &TKeepFileItem::SetFileDate, date);
 }
 
 }  // namespace
 
-void TForm1::DateCreation() { SetDate(SelectedJob(), TFileTimeType::ftCreationTime); UpdateJobChecks(); }
-void TForm1::DateLastAccess() { SetDate(SelectedJob(), TFileTimeType::ftLastAccessTime); UpdateJobChecks(); }
-void TForm1::DateLastWrite() { SetDate(SelectedJob(), TFileTimeType::ftLastWriteTime); UpdateJobChecks(); }
+void TForm1::DateCreation() { SetDate(*this, SelectedJob(), TFileTimeType::ftCreationTime); UpdateJobChecks(); }
+void TForm1::DateLastAccess() { SetDate(*this, SelectedJob(), TFileTimeType::ftLastAccessTime); UpdateJobChecks(); }
+void TForm1::DateLastWrite() { SetDate(*this, SelectedJob(), TFileTimeType::ftLastWriteTime); UpdateJobChecks(); }
 
 // Inverts one option of the selected job; the check marks then show what the job says (a running
-// job keeps its settings).
-#define BRAMBLE_TOGGLE(Method, Getter, Setter)      \
-  void TForm1::Method() {                           \
-    if (TKeepFileItem* job = SelectedJob()) {       \
-      job->Setter(!job->Getter());                  \
-    }                                               \
-    UpdateJobChecks();                              \
+// job keeps its settings, and the status bar tells so).
+#define BRAMBLE_TOGGLE(Method, Getter, Setter)                                 \
+  void TForm1::Method() {                                                      \
+    if (TKeepFileItem* job = SelectedJob()) {                                  \
+      SetOrTell(*this, *job, &TKeepFileItem::Getter, &TKeepFileItem::Setter,   \
+                !job->Getter());                                               \
+    }                                                                          \
+    UpdateJobChecks();                                                         \
   }
 BRAMBLE_TOGGLE(ToggleZiping, Ziping, SetZiping)
 BRAMBLE_TOGGLE(ToggleReadOnly, IgnoreReadOnly, SetIgnoreReadOnly)
@@ -199,16 +241,20 @@
   // Turning touching on also sets the times to touch to the last-access time. Turning it off
   // leaves the stored times as they are.
   if (TKeepFileItem* job = SelectedJob()) {
-    job->SetTouchSourceFiles(!job->TouchSourceFiles());
-    if (job->TouchSourceFiles()) job->SetTouchSourceTimes(kTouchLastAccessTime);
+    const bool touch = !job->TouchSourceFiles();
+    const bool taken = SetOrTell(*this, *job, &TKeepFileItem::TouchSourceFiles,
+                                 &TKeepFileItem::SetTouchSourceFiles, touch);
+    if (taken && touch) job->SetTouchSourceTimes(kTouchLastAccessTime);
   }
   UpdateJobChecks();
 }
 
 void TForm1::ToggleTouchDestFiles() {
   if (TKeepFileItem* job = SelectedJob()) {
-    job->SetTouchDestFiles(!job->TouchDestFiles());
-    if (job->TouchDestFiles()) job->SetTouchDestTimes(kTouchLastAccessTime);
+    const bool touch = !job->TouchDestFiles();
+    const bool taken = SetOrTell(*this, *job, &TKeepFileItem::TouchDestFiles,
+                                 &TKeepFileItem::SetTouchDestFiles, touch);
+    if (taken && touch) job->SetTouchDestTimes(kTouchLastAccessTime);
   }
   UpdateJobChecks();
 }
